Repeating a constant-flow burette run means entering the 100 ml time from scratch, even when the burette has not changed. After a refused entry the message asks the user to repeat the step, but the mistyped text is gone. Clicking again while the window is open also discards what was typed.

The 100 ml time window should open with the text the user most likely needs: what stands in the window being replaced, else the entry refused last, else the last accepted time. The text should be preselected so that typing replaces it. What counts as a valid time stays unchanged.

The 100 ml time passes through two slots. frame_gleichlaufbuer_sec2ml closes a 100 ml window that is still there, opens a new one and registers it as the set-up window. ok_100mlzeit reads the field, hides the window, and then either shows the refusal box or stores the seconds and calls messen(). Neither slot puts an earlier entry into a newly opened window, although the program has already been told one.

The information is lost in three ways. After an accepted time, mode.seconds100ml holds the number, but the opening slot does not look at it. After a refusal, the box says "Vorgang wiederholen!", yet the window that held the mistyped text is closed right after it. And when the slot runs while a window is open, that window is closed before anyone reads its field.

So I want the opening slot to work out a starting text before it closes anything. The order of preference follows from how recent each source is. Text in a visible window comes first, because the user is working on it at that moment. The entry refused last comes second, because the user has just been asked to repeat it. The last accepted time comes third. If none of them exists, I leave the field exactly as openHundredMlDialog delivers it, so a first run in a fresh window looks as it does today.

I could raise the open window instead of replacing it, as frame_tastenmessung does for the set-up window. That would save the typed text, but it would do nothing for a refused or an earlier accepted time, and it would change which dialog object mode.hundredMlDialog points to after the call. Carrying the text over solves all three cases and keeps the close-and-reopen sequence. Keeping the window open after a refusal is another option, but then the text would no longer match what happens, since the message tells the user to start the step again.

The refused text needs a place to live between the two slots. The window that held it is gone by then, and mode.seconds100ml is an int, so it cannot hold "7o". A file-level static variable would be shared by all main windows in the process, which is wrong for a per-window state. A dynamic property on the main window belongs to the right object and needs no new member in the class. The accepted branch sets it to an invalid QVariant, which removes it, so an old typing error does not come back once a good time has been entered.

Take "75,5" as an accepted example. readHundredMlTime cuts before the comma, so the field gets "75" and mode.seconds100ml becomes 75. Today the next opening makes no use of that 75. With the change the new window shows "75", which is also the value the run actually used. Handing it back through the same function gives 75 again, because the text has neither a comma nor a point.

Now take a refused "7o". It is no whole number, so time.seconds is 0 and the box appears; today the text then disappears with the window. With the change the next window starts with "7o", even if 75 was accepted earlier. I store the text as it was typed, not time.shortened: for "0,5" the shortened text is only "0", which hides from the user what was entered. I trim it as well, so that a field with nothing but blanks counts as empty and the last accepted time is offered instead.

The offered text must not get in the way of someone who wants a different number. If it were merely inserted, typing 60 behind it would give 7560. I therefore select it all, so typing straight away replaces it and pressing Return takes it as it stands. The same applies to text carried over from an open window. The price is that a user who continues typing there without clicking into the field starts over, which is no worse than the present loss of the text.

Visibility matters when I look at the old window. ok_100mlzeit hides the window first and closes it at the end, and its comment says the deletion comes later, so the pointer may still be set for a moment after a refusal or an accepted time. Reading only a visible window keeps such a leftover from overriding the refused entry. One thing still has to be checked: the last time is only available if nothing else resets mode.seconds100ml between runs. It probably survives, since the "Messen" path clears only mode.constantFlowBurette.

A test should accept "75,5", open the window again and find "75" selected. It should refuse "7o", reopen and find "7o", then accept 60, reopen and find "60". It should also type "12" into an open window, call the opening slot again and find "12" in the new one. Finally, a fresh main window should still get an untouched field, and a refusal should still show its box and clear tE_param.

@@ -1,6 +1,7 @@
 // The measuring modes of the main window: the mode choice, the 100 ml time
-// of a constant-flow burette, and the keys of a running measurement
-// (Escape ends it, Return logs a value in a key-press mode).
+// of a constant-flow burette (an earlier entry is offered again), and the
+// keys of a running measurement (Escape ends it, Return logs a value in a
+// key-press mode).
 #include "app/gui/mywidget.h"
 
 #include "app/gui/myframe.h"
@@ -13,6 +14,46 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of the main window: the 100 ml time entry that was refused last,
+// as typed. Removed when a time is accepted.
+constexpr const char *RefusedTimeProperty = "refused100mlTime";
+
+QLineEdit *hundredMlEdit(const MyFrame *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(HundredMlEditName));
+}
+
+// The text a new 100 ml time window starts with: what stands in the open
+// window it replaces, else the entry refused last, else the last accepted
+// time. Empty if there is none of them.
+QString offeredHundredMlTime(const MyFrame *replaced, const QString &refused, int lastSeconds)
+{
+    if (replaced && replaced->isVisible()) {
+        const QString typed = hundredMlEdit(replaced)->text().trimmed();
+        if (!typed.isEmpty())
+            return typed;
+    }
+    if (!refused.isEmpty())
+        return refused;
+    return lastSeconds > 0 ? QString::number(lastSeconds) : QString();
+}
+
+// Puts the text into the window's field and selects it: typing replaces
+// it, Return takes it as it is. An empty text leaves the field alone.
+void offerHundredMlTime(const MyFrame *dialog, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QLineEdit *edit = hundredMlEdit(dialog);
+    edit->setText(text);
+    edit->selectAll();
+}
+
+} // namespace
 
 void MyWidget::frame_tastenmessung()
 {
@@ -28,10 +69,15 @@
 
 void MyWidget::frame_gleichlaufbuer_sec2ml()
 {
+    // Read before the open window goes.
+    const QString offered = offeredHundredMlTime(mode.hundredMlDialog,
+                                                 property(RefusedTimeProperty).toString(),
+                                                 mode.seconds100ml);
     if (mode.hundredMlDialog)
         mode.hundredMlDialog->close();
     mode.hundredMlDialog = openHundredMlDialog(this);
     mode.setupWindow = mode.hundredMlDialog;
+    offerHundredMlTime(mode.hundredMlDialog, offered);
 }
 
 void MyWidget::ok_100mlzeit()
@@ -39,18 +85,22 @@
     MyFrame *d = mode.hundredMlDialog;
     if (!d)
         return;
-    auto *edit = d->findChild<QLineEdit *>(QLatin1String(HundredMlEditName));
-    const HundredMlTime time = readHundredMlTime(edit->text());
+    QLineEdit *edit = hundredMlEdit(d);
+    const QString typed = edit->text();
+    const HundredMlTime time = readHundredMlTime(typed);
     edit->setText(time.shortened);
     // Hidden now, deleted after the boxes below: the key or click that got
     // here is still being handled by one of its widgets.
     d->hide();
     if (time.seconds <= 0) {
+        // The next window offers the entry for correction.
+        setProperty(RefusedTimeProperty, typed.trimmed());
         QMessageBox::information(this, QStringLiteral("Zeit für 100 ml Maßlösung"),
                                  QStringLiteral("<b>") + QStringLiteral("Eingabe nicht korrekt.\nVorgang wiederholen!")
                                      + QStringLiteral("</b>"));
         ui.tE_param->clear();
     } else {
+        setProperty(RefusedTimeProperty, QVariant());
         mode.seconds100ml = time.seconds;
         mode.constantFlowBurette = true;
         messen();
